The pull benchmark reports the repeat pass as a median over several passes, with its CPU time. The pass with a listener for the text signal runs only once and has no CPU figure, so the cost of making text can't be compared fairly. Give that case the same number of passes, a median in repeat_text_ms, and its CPU median as repeat_text_cpu_ms. A longer run is acceptable.

The header comment describes repeat_ms as the median of <repeats> passes, 5 by default, and repeat_cpu_ms as a median that a loaded machine moves less. repeat_text_ms is different: inside the block that connects textReceiver to signalExternalHttp, pullPass(sync) runs once and its result is printed as it stands. The point of that measure is to be set beside repeat_ms, because the difference is what turning replies into text costs. Comparing one sample with a median means that one slow pass can look like the price of the text. There is no CPU figure to settle the doubt either.

I run the text case <repeats> times while the receiver stays connected, read cpuSeconds() before and after each pullPass call, and report the median of both series. A separate argument for the number of text passes would be possible, but the two cases are only comparable when they rest on equally many samples, so repeats serves both. I also leave out the per-stage times here: pullPass accepts a call without a StageTimes pointer, and two plain vectors of doubles are enough.

pullPass returns -1 when a pass does not end, which needs care before sorting. Left as it is, -1 would sort first and count as the fastest pass. I store 1e12 for such a pass so that it sorts last, and turn a median of 1e12 back into -1. This changes one outcome: today a single unfinished text pass prints -1.0, whereas with five passes one unfinished pass leaves a real median, and three of them still give -1.0. The CPU median includes unfinished passes too, so it means little when repeat_text_ms is -1.0.

Suppose the text passes take 95, 40, 41, 42 and 40 ms in that order. The present code runs only the first one and prints repeat_text_ms 95.0. The new code sorts them to 40, 40, 41, 42, 95, takes the element at index 5 / 2 = 2 and prints 41.0. With repeats set to 1 there is one pass, index 0 is that pass, and repeat_text_ms means what it does now. For an even count, size() / 2 picks the upper of the two middle values.

The output gains one line, repeat_text_cpu_ms, directly after repeat_text_ms, and the existing names keep their spelling. A script that picks lines by their full name should be unaffected, though I still have to check how bench/sync.sh reads them. The header comment has to say that the text figure is a median and describe the new measure. The run grows by repeats - 1 passes, four by default. A check of the program should pin down that both text lines appear, and that repeat_text_ms is not negative when the passes end.

@@ -15,9 +15,13 @@
 //                   the median of <repeats> such passes (default 5)
 //   repeat_cpu_ms   the CPU time this process (every thread of it) took for
 //                   such a pass, the median: less moved by a loaded machine
-//   repeat_text_ms  that pass once more with a receiver of Helper's text
+//   repeat_text_ms  the same passes again with a receiver of Helper's text
 //                   signal connected, as the sign-in pages and the main
-//                   window were: every reply is then also made into text
+//                   window were: every reply is then also made into text;
+//                   the median of <repeats> such passes
+//   repeat_text_cpu_ms
+//                   the CPU time this process took for such a pass with the
+//                   receiver connected, the median
 //   database        the client's database (for its schema)
 // and leaves <work>/pull-insert.sql: the same rows as plain INSERTs in one
 // transaction.
@@ -120,6 +124,7 @@
     double repeatMs = -1;
     double repeatTextMs = -1;
     double repeatCpuMs = -1;
+    double repeatTextCpuMs = -1;
     StageTimes passStages;
     StageTimes repeatStages;
     {
@@ -147,7 +152,22 @@
         {
             QObject textReceiver;
             QObject::connect(Helper::getInstance(), &Helper::signalExternalHttp, &textReceiver, [](QString) {});
-            repeatTextMs = pullPass(sync);
+            // As many passes as without the receiver, and their medians: the
+            // two cases are read side by side.
+            QVector<double> textPasses;
+            QVector<double> textCpu;
+            for (int i = 0; i < repeats; ++i) {
+                const double cpuBefore = cpuSeconds();
+                const double ms = pullPass(sync);
+                textCpu.append((cpuSeconds() - cpuBefore) * 1000);
+                // A pass that did not end sorts last, not first.
+                textPasses.append(ms < 0 ? 1e12 : ms);
+            }
+            std::sort(textCpu.begin(), textCpu.end());
+            repeatTextCpuMs = textCpu.at(textCpu.size() / 2);
+            std::sort(textPasses.begin(), textPasses.end());
+            const double middleText = textPasses.at(textPasses.size() / 2);
+            repeatTextMs = middleText >= 1e12 ? -1 : middleText;
         }
         sync.stop();
         sync.wait();
@@ -180,6 +200,7 @@
     std::printf("repeat_ms %.1f\n", repeatMs);
     std::printf("repeat_cpu_ms %.1f\n", repeatCpuMs);
     std::printf("repeat_text_ms %.1f\n", repeatTextMs);
+    std::printf("repeat_text_cpu_ms %.1f\n", repeatTextCpuMs);
     std::printf("database %s\n", qPrintable(database));
     auto printStages = [](const char* name, const StageTimes& t) {
         std::printf("%s", name);
